In the tiers service, several rules are written out twice and only agree because someone keeps them in step by hand. The queue keys of a new tier are spelled once for writing and again for reading. The input checks of a direct creation are repeated for a queued one. Lettering and unlettering each do their own sorting of the selected lines and their own search for a missing one. Please give each of these rules a single home, so that a later change cannot reach one side alone. Results, messages, their order and the queued JSON must stay exactly as they are.

The weakness is one that the code admits in its own comments. Above `tier_queue_form` it says that the keys must stay equal to those `tier_from_queue` looks for, and that a renamed key would be read back as an absent field without an error. In `submit_tier` it says that a rule added to `add_tier` should be added there too, or the mistake would surface only at replay. Both comments ask the next maintainer to remember something that the code could guarantee.

The queue keys are the more dangerous of the two. `tier_from_queue` deliberately tolerates a missing field: `json_text` gives an empty string, and the delay and the VAT flag keep their defaults. If `tier_queue_form` wrote the RCCM under a slightly different key, the replay would create the tier with an empty `rccm` and nobody would be told. The tolerance itself is reasonable for old or damaged queue data, so I keep it and remove the chance of a mismatch instead.

My solution is one function, `each_queued_field`, which passes each key together with its `TierInput` member to a visitor. The writer calls it with a const input and the reader with a mutable one, so a single template serves both directions. Small overloads, `queued_value` and `read_field`, deal with the three field types: text, optional integer and boolean. A new field of one of these types then takes a single line in that function, and the two directions cannot disagree on its key.

I considered a constant array of keys with pointers to members. The twelve fields have three different types, so that would need either three arrays or a variant. Three arrays would also lose the present order, because `payment_terms` stands between `tax_id` and `nif`, in the middle of the text fields. The visitor keeps the list flat and in order, and the compiler selects the right overload for each member.

The order and the values matter because the queue form is stored data, and a write queued before an update of the program may be replayed after it. The list therefore follows the order used today, from `kind` to `vat_registered`. An absent delay is still written as null rather than as the default, and null is still not an integer for the reader, so it stays absent until the creation fills in the default.

Take an input with kind "client", the name "  Dépôt Nord " and no other field set. Today the form holds that name with its spaces, empty texts for the other text fields, null for `payment_terms` and false for `vat_registered`. With the shared list it holds the same keys, in the same order, with the same values. Reading it back gives the untrimmed name and an absent delay in both cases, and if the queued `phone` were the number 12 instead of text, both would leave `phone` empty.

The second duplication is in the checks. `add_tier` checks the kind, the trimmed name, the customer type and the delay, and tidies the fields as it goes. `submit_tier` repeats the four checks in the same order and stores nothing. I move the checks and the tidying together into `checked_tier`, which returns a `domain::Tier` complete except for its code. `add_tier` continues from that result inside its transaction, while `submit_tier` calls it only so that it throws before anything is queued.

A function that only validates and returns nothing would also remove the repetition, but `add_tier` would then have to trim the name and apply the default delay a second time to build the tier. Checking and tidying are tied together here: the name is tested after trimming, and the delay after the default is filled in. Returning the finished value keeps it clear that what was tested is what gets stored. The cost for `submit_tier` is a few string copies that it discards, which is negligible for something a user does by hand.

The sequence around the checks must not move. `add_tier` still calls `require` first, so a user without the right hears about the right and not about a typing mistake. `submit_tier` still leaves the input untouched and queues it as typed, because the replay goes through `add_tier` and tidies it then. With a delay of 3651 and a valid kind and name, both ways give the same refusal of the delay today, and both will still do so, now from a single call.

I take care not to tidy more than today while moving the code. `add_tier` checks the customer type exactly as given, whereas `update_tier_identity` trims it first. In the same way, the free-text `tax_id` is only trimmed at creation. Aligning these would be a change of behaviour that needs its own decision, so `checked_tier` carries over the present treatment of each field.

The third duplication is in the lettering. `lettrer` and `delettrer` both build a set to drop repeated ids and sort them, and both walk the stored lines by position to name the first id that does not exist. That walk is correct only because the ids ascend and the store gives its lines in id order, an assumption that currently has to be understood in two places. `distinct_ids` and `line_at` state it once.

The obvious shortcut would be one helper that loads the lines and rejects any missing id before anything else. That would change which message `lettrer` gives. If line 4 belongs to another account and line 9 does not exist, the present loop refuses line 4 for its account, because it looks at 4 completely before it reaches 9. A check of existence up front would answer "Ligne 9 introuvable." instead. So `line_at` checks a single position, and `lettrer` calls it inside its loop, just before the account and exclusion tests.

For `delettrer`, take the selection 9, 7, 4 with line 7 missing. Today the ids become 4, 7, 9, the store gives two lines, the sizes differ, and the loop finds 9 where it expects 7, so the message is "Ligne 7 introuvable.". In the new code the same positions are compared and the message is the same. Dropping the size comparison is safe: when every id exists, each position holds its own id and the walk passes without a throw. The empty selection keeps its two meanings, an error in `lettrer` and a quiet return in `delettrer`, so that decision stays with the callers and not in `distinct_ids`.

A test already replays the queue form of an input through `replay_add_tier`, which exercises the whole path. I would also pin the exact serialised text of a fully filled input and of a minimal one, since a round trip alone would not notice a key renamed for both directions at once. Further cases worth having are a queued field of the wrong type, the same refusals from `add_tier` and from a `submit_tier` without the lock, and the two lettering selections above with their exact messages. No signature changes, so the command line and the screens that call these methods need nothing.

@@ -2,9 +2,11 @@
  * Manages customers and suppliers with their ledger accounts, reports on what they owe or are
  * owed, and letters the lines that balance each other. A new tier is created at once when this
  * service holds the lock; otherwise its input is queued as JSON and later replayed through the
- * same add_tier, so both ways meet the same checks. Writes that change the book put their audit
- * row in the same transaction, and a throw before the commit abandons the change. Reports fetch
- * rows from the store and leave the calculation to functions of the reports namespace.
+ * same add_tier, so both ways meet the same checks. The checks on an input and the list of its
+ * queued fields are each written once, in the unnamed namespace below. Writes that change the book
+ * put their audit row in the same transaction, and a throw before the commit abandons the change.
+ * Reports fetch rows from the store and leave the calculation to functions of the reports
+ * namespace.
  */
 #include "service/tiers.hpp"
 
@@ -34,7 +36,7 @@
 constexpr std::int64_t MAX_PAYMENT_TERMS = 3650;
 
 // Turns the code into its enumerated kind or throws, so callers past this point need no test for
-// an unknown kind. submit_tier calls it just for the throw.
+// an unknown kind.
 domain::TierKind checked_kind(std::string_view kind) {
     const std::optional<domain::TierKind> found = domain::kind_from_code(kind);
     if (!found) throw ValueError("Type de tiers : client | fournisseur");
@@ -55,83 +57,10 @@
         throw ValueError(fmt::format("Type de client « {} » inconnu.", type));
 }
 
-// A missing key and a value of another type both give an empty string. The reader of a queued tier
-// thus does not fail on one field, and add_tier refuses the input if that field was required.
-std::string json_text(const nlohmann::ordered_json& data, const char* key) {
-    const auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-// Ids 4 and 9 give "4, 9", for the audit texts of the lettering.
-std::string lines_text(std::span<const std::int64_t> ids) {
-    std::string out;
-    for (std::int64_t id : ids) out += fmt::format("{}{}", out.empty() ? "" : ", ", id);
-    return out;
-}
-
-}  // namespace
-
-// Writes the input as typed, without trimming or defaults, since add_tier applies both at replay.
-// The keys must stay equal to those tier_from_queue looks for: a renamed key would be read back as
-// an absent field, without an error.
-nlohmann::ordered_json tier_queue_form(const TierInput& input) {
-    nlohmann::ordered_json data{{"kind", input.kind},       {"name", input.name},
-                                {"phone", input.phone},     {"email", input.email},
-                                {"address", input.address}, {"tax_id", input.tax_id}};
-    // An absent delay is written as null rather than as the default, so that the replay can still
-    // tell that none was chosen.
-    data["payment_terms"] =
-        input.payment_terms ? nlohmann::ordered_json(*input.payment_terms) : nullptr;
-    data["nif"] = input.nif;
-    data["rccm"] = input.rccm;
-    data["id_nat"] = input.id_nat;
-    data["customer_type"] = input.customer_type;
-    data["vat_registered"] = input.vat_registered;
-    return data;
-}
-
-TierInput tier_from_queue(const nlohmann::ordered_json& data) {
-    // Only a value that is not an object is refused here. Inside an object, a field that is
-    // missing or of the wrong type keeps the default of TierInput.
-    if (!data.is_object()) throw ValueError("Tiers en file d'attente illisible.");
-    TierInput input{.kind = json_text(data, "kind"), .name = json_text(data, "name")};
-    input.phone = json_text(data, "phone");
-    input.email = json_text(data, "email");
-    input.address = json_text(data, "address");
-    input.tax_id = json_text(data, "tax_id");
-    // Null is not an integer, so a delay queued as null stays absent and add_tier puts in the
-    // default.
-    if (const auto it = data.find("payment_terms"); it != data.end() && it->is_number_integer())
-        input.payment_terms = it->get<std::int64_t>();
-    input.nif = json_text(data, "nif");
-    input.rccm = json_text(data, "rccm");
-    input.id_nat = json_text(data, "id_nat");
-    input.customer_type = json_text(data, "customer_type");
-    if (const auto it = data.find("vat_registered"); it != data.end() && it->is_boolean())
-        input.vat_registered = it->get<bool>();
-    return input;
-}
-
-std::string replay_add_tier(LedrinoService& service, const nlohmann::ordered_json& data) {
-    // The replay passes through add_tier and so repeats the right check and the validations; the
-    // account code is chosen at this moment, not when the tier was queued.
-    const domain::Tier tier = Tiers(service).add_tier(tier_from_queue(data));
-    return fmt::format("tiers {} « {} »", tier.code, tier.name);
-}
-
-data::TierStore Tiers::store() {
-    // Each call builds a store on the service's one database, so a store made while a transaction
-    // is open on it works inside that transaction.
-    return data::TierStore(service_.db());
-}
-
-// ---------------------------------------------------------------------------
-// Directory
-
-domain::Tier Tiers::add_tier(const TierInput& input) {
-    // The right and the input are checked before the transaction opens, so a typing mistake does
-    // not touch the book.
-    service_.require(domain::Permission::Post);
+// Every check and every tidying of the input of a new tier; only the code is left to be filled in.
+// add_tier stores the result, and submit_tier calls it just for the throw before it queues the
+// input, so a rule added here holds for both ways.
+domain::Tier checked_tier(const TierInput& input) {
     domain::Tier tier;
     tier.kind = checked_kind(input.kind);
     tier.name = domain::trim(input.name);
@@ -152,6 +81,118 @@
     tier.id_nat = domain::fiscal_text(input.id_nat);
     tier.customer_type = input.customer_type;
     tier.vat_registered = input.vat_registered;
+    return tier;
+}
+
+// Gives `visit` the key and the member of every field of a queued tier, in the order of the queue
+// form. The writer passes a const input and the reader a mutable one, so both use the same keys.
+// Writes already queued hold these keys: a new field may be added, but none may be renamed.
+template <typename Input, typename Visit>
+void each_queued_field(Input& input, Visit visit) {
+    visit("kind", input.kind);
+    visit("name", input.name);
+    visit("phone", input.phone);
+    visit("email", input.email);
+    visit("address", input.address);
+    visit("tax_id", input.tax_id);
+    visit("payment_terms", input.payment_terms);
+    visit("nif", input.nif);
+    visit("rccm", input.rccm);
+    visit("id_nat", input.id_nat);
+    visit("customer_type", input.customer_type);
+    visit("vat_registered", input.vat_registered);
+}
+
+// The JSON value of one field, by its type. An absent delay is written as null rather than as the
+// default, so that the replay can still tell that none was chosen.
+nlohmann::ordered_json queued_value(const std::string& field) { return field; }
+nlohmann::ordered_json queued_value(bool field) { return field; }
+nlohmann::ordered_json queued_value(const std::optional<std::int64_t>& field) {
+    return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+}
+
+// The way back. A value of another type leaves the field at its default, so the reader does not
+// fail on one field, and add_tier refuses the input if that field was required. Null is not an
+// integer, so a delay queued as null stays absent and add_tier puts in the default.
+void read_field(const nlohmann::ordered_json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+}
+void read_field(const nlohmann::ordered_json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+void read_field(const nlohmann::ordered_json& value, std::optional<std::int64_t>& field) {
+    if (value.is_number_integer()) field = value.get<std::int64_t>();
+}
+
+// Ids 4 and 9 give "4, 9", for the audit texts of the lettering.
+std::string lines_text(std::span<const std::int64_t> ids) {
+    std::string out;
+    for (std::int64_t id : ids) out += fmt::format("{}{}", out.empty() ? "" : ", ", id);
+    return out;
+}
+
+// The selected ids, each once and in ascending order: 9, 4, 9 becomes 4, 9. Otherwise a line
+// selected twice would count twice in a balance, and line_at, which expects ascending ids, would
+// fail.
+std::vector<std::int64_t> distinct_ids(std::span<const std::int64_t> line_ids) {
+    const std::set<std::int64_t> unique(line_ids.begin(), line_ids.end());
+    return std::vector<std::int64_t>(unique.begin(), unique.end());
+}
+
+// The line of the id at `position` of distinct_ids, among the lines the store gave for those ids.
+// The store leaves out the ids that do not exist, so the first missing one finds another id at its
+// position or lies past the end of the lines.
+const data::LetterableLine& line_at(const std::vector<data::LetterableLine>& lines,
+                                    std::size_t position, std::int64_t id) {
+    if (position >= lines.size() || lines[position].line_id != id)
+        throw ValueError(fmt::format("Ligne {} introuvable.", id));
+    return lines[position];
+}
+
+}  // namespace
+
+// Writes the input as typed, without trimming or defaults, since add_tier applies both at replay.
+// The keys and their order come from each_queued_field, which tier_from_queue follows as well.
+nlohmann::ordered_json tier_queue_form(const TierInput& input) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    each_queued_field(input, [&data](const char* key, const auto& field) {
+        data[key] = queued_value(field);
+    });
+    return data;
+}
+
+TierInput tier_from_queue(const nlohmann::ordered_json& data) {
+    // Only a value that is not an object is refused here. Inside an object, a field that is
+    // missing or of the wrong type keeps the default of TierInput.
+    if (!data.is_object()) throw ValueError("Tiers en file d'attente illisible.");
+    TierInput input;
+    each_queued_field(input, [&data](const char* key, auto& field) {
+        if (const auto it = data.find(key); it != data.end()) read_field(*it, field);
+    });
+    return input;
+}
+
+std::string replay_add_tier(LedrinoService& service, const nlohmann::ordered_json& data) {
+    // The replay passes through add_tier and so repeats the right check and the validations; the
+    // account code is chosen at this moment, not when the tier was queued.
+    const domain::Tier tier = Tiers(service).add_tier(tier_from_queue(data));
+    return fmt::format("tiers {} « {} »", tier.code, tier.name);
+}
+
+data::TierStore Tiers::store() {
+    // Each call builds a store on the service's one database, so a store made while a transaction
+    // is open on it works inside that transaction.
+    return data::TierStore(service_.db());
+}
+
+// ---------------------------------------------------------------------------
+// Directory
+
+domain::Tier Tiers::add_tier(const TierInput& input) {
+    // The right and the input are checked before the transaction opens, so a typing mistake does
+    // not touch the book.
+    service_.require(domain::Permission::Post);
+    domain::Tier tier = checked_tier(input);
 
     data::Transaction tx(service_.db());
     data::TierStore tiers = store();
@@ -177,13 +218,9 @@
     // Holding the lock allows a direct write, and the result then carries the finished tier with
     // its code.
     if (service_.holds_lock()) return SubmitTierResult{.queued = false, .tier = add_tier(input)};
-    // The user hears of a mistake now rather than from the review file.
-    checked_kind(input.kind);
-    // These checks repeat those of add_tier without storing their result. A rule added there
-    // should be added here too, or the mistake would surface only at replay.
-    if (domain::trim(input.name).empty()) throw ValueError("Saisissez un nom.");
-    check_customer_type(input.customer_type);
-    check_terms(input.payment_terms.value_or(domain::DEFAULT_PAYMENT_TERMS));
+    // The user hears of a mistake now rather than from the review file. The tidied tier is dropped:
+    // the queue keeps the input as typed, and add_tier tidies it at replay.
+    checked_tier(input);
     QueuedWrites(service_).queue_write(OP_ADD_TIER, tier_queue_form(input));
     // No tier is returned, because its code does not exist until the queued write is replayed.
     return SubmitTierResult{.queued = true, .tier = std::nullopt};
@@ -378,23 +415,19 @@
 
 std::string Tiers::lettrer(std::string_view code, std::span<const std::int64_t> line_ids) {
     service_.require(domain::Permission::Post);
-    // The set removes repeated ids and sorts them: 9, 4, 9 becomes 4, 9. Without it a line
-    // selected twice would count twice in the balance, and the walk below, which expects ascending
-    // ids, would fail.
-    const std::set<std::int64_t> unique(line_ids.begin(), line_ids.end());
-    if (unique.empty()) throw ValueError("Sélectionnez au moins deux lignes qui s'équilibrent.");
-    const std::vector<std::int64_t> ids(unique.begin(), unique.end());
+    const std::vector<std::int64_t> ids = distinct_ids(line_ids);
+    if (ids.empty()) throw ValueError("Sélectionnez au moins deux lignes qui s'équilibrent.");
 
     data::Transaction tx(service_.db());
     data::TierStore tiers = store();
     const std::vector<data::LetterableLine> lines = tiers.lines(ids);
     std::int64_t debit = 0;
     std::int64_t credit = 0;
-    std::size_t next = 0;
-    for (std::int64_t id : ids) {
-        if (next >= lines.size() || lines[next].line_id != id)
-            throw ValueError(fmt::format("Ligne {} introuvable.", id));
-        const data::LetterableLine& line = lines[next++];
+    // Each line is checked completely before the next one, so the message concerns the first
+    // faulty id whatever its fault.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t id = ids[i];
+        const data::LetterableLine& line = line_at(lines, i, id);
         // The letter belongs to one account, so a line of another account is refused even if the
         // amounts would balance.
         if (line.account_code != code)
@@ -425,21 +458,15 @@
 
 void Tiers::delettrer(std::span<const std::int64_t> line_ids) {
     service_.require(domain::Permission::Post);
-    const std::set<std::int64_t> unique(line_ids.begin(), line_ids.end());
+    const std::vector<std::int64_t> ids = distinct_ids(line_ids);
     // An empty selection is quietly accepted, unlike in lettrer, since there is nothing to undo
     // and no audit row to write.
-    if (unique.empty()) return;
-    const std::vector<std::int64_t> ids(unique.begin(), unique.end());
+    if (ids.empty()) return;
     data::Transaction tx(service_.db());
     data::TierStore tiers = store();
     const std::vector<data::LetterableLine> lines = tiers.lines(ids);
-    // The ids are unique, so fewer lines than ids means that some do not exist. The loop is there
-    // to name the first one: its position holds another id or lies past the end of the lines.
-    if (lines.size() != ids.size()) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (i >= lines.size() || lines[i].line_id != ids[i])
-                throw ValueError(fmt::format("Ligne {} introuvable.", ids[i]));
-    }
+    // Only the existence of the lines matters here, so line_at is called just for its throw.
+    for (std::size_t i = 0; i < ids.size(); ++i) line_at(lines, i, ids[i]);
     // An empty letter takes the lines out of their lettering. No account is compared here, so the
     // ids may come from several accounts.
     tiers.set_letter(ids, "");
